One scenario walks through the dim, the border, the tab bar, the flash and the overview in a single run, so a fatal failure early on hides everything after it. It also leaves gaps. The border is checked around one focused window only. The overview's rule that a tabbed stack shows just its shown window is stated but not checked. The file is compared with the main thread's picture only at the end.

Split the run into independent scenarios that keep every present check, close these gaps, and check that the tab bar and the overview are absent before they are asked for.

TheFileShowsTheDecorationsTheDaemonDraws is one long run. It focuses "two" and looks at the dim and the border, then focuses "one", stacks it, turns on tabs, waits out the flash and opens the overview. Two ASSERT_EQ checks on h_.strip() sit in the middle. If either fails, the test returns there and says nothing about the flash, the tab bar or the overview. The name also mentions only decorations, so a failure in the overview part is reported under a misleading title.

The run has gaps as well. The border is compared with the frame of "two" and with no other window. A border that is drawn once and then left behind would pass, because the focus later moves to "one" and nobody looks at the border again. The comment at the top of the file promises the border around the focused window, and moving the focus is the simplest way to test that promise.

The overview part has a comment saying that the tabbed stack shows its shown window only. The loop under it looks for ">one</text>" and ">three</text>" and nothing else. Suppose the overview group held labels for "one", "two" and "three". Both present checks would pass, although the hidden tab has a preview it should not have. Requiring that ">two</text>" is absent makes the same input fail, and that is exactly what the comment describes.

The comparison between the file and h_.picture() comes once, as the last line. The pictures with the plain decorations, with the flash up and with the flash gone are each searched for a few substrings, but they are never compared as a whole. PictureFile draws from its own thread, so each of these looks is a chance for the file to lag behind. I move the comparison into the fixture's picture(), and then every look makes it. No virtual time should pass between catch_up() and h_.picture(), since the harness moves its clock only while the main thread waits in its pump. That is why the comparison should also hold while the flash is fading.

I considered keeping the single run and only appending checks to it. That would close the gaps, but it would make the run longer and leave the early ASSERT_EQ checks able to hide still more. Separate scenarios cost a few extra harness starts on a simulated desktop with a virtual clock, which seems a fair price. The fixture already builds a fresh harness, folder and PictureFile for each test, so the split needs no new infrastructure.

The tab bar and the overview scenarios both need the stack of "two" and "one" shown as tabs. I put those steps in a fixture method, show_tabs(), and keep their order exactly: focus "two", settle, focus "one", settle, check the strip, stack, settle, check the strip again, switch to tabs and run two frames. Focusing "two" first may look redundant in a scenario about tabs. However, the expected strip "two one* three" is established after that sequence, and I do not want to assume that the desktop starts in an equivalent state.

A fatal assertion inside a helper only returns from the helper. Without care, a wrong strip would let the calling scenario go on and produce a string of confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the scenario at the same point where the long run stops today. The difference is that the other scenarios still run.

The expected border rectangle is now needed for two windows, so place_of() formats it from frame_of(). The arithmetic is unchanged. For a frame with origin (100, 50) and size 800 by 600, both the present expression and the helper give x="124.0" y="74.0" width="800.0" height="600.0". The 24 is added to both coordinates as before, and the precision stays at one decimal place.

The negative check for the border needs some thought. Comparing with the place "two" had before the focus moved would be fragile: the row may scroll, and "one" could then land where "two" stood, with the same size. I therefore ask for the place of "two" after the move. The strip lists "two" and "one" as separate entries at that point, so their current rectangles should differ, and a border around "one" cannot contain the rectangle of "two". The same scenario repeats the dim's colour and opacity check, because moving the focus should not lose the dim.

Absence matters for the tab bar and the overview too. The present checks for their presence would be satisfied by a group that is always drawn, whatever the user does. With three separate windows and no command sent, the decorations scenario now expects svg_group() to return an empty string for "tab-indicator" and for "overview". The overview scenario makes the same check for "overview" once the tabs are up, directly before the command. I make no such claim about the flash at the start, since I would have to check first whether the daemon announces anything when it starts.

The overview scenario still advances 1500 milliseconds and settles before it sends the command, as the long run does. Opening the overview while the flash is fading could be a case of its own, but I do not know what the daemon does then and will not guess in an expectation. The wait for OverviewPhase::Open keeps its budget of two seconds, and the later settle() stays in place before the picture is taken.

After this, a failure should point at its subject. The decorations scenario pins the dim, border, stroke and status item, and a second one pins the border to the focus. A third covers the segments, labels and flash, and the last covers the overview's label and previews. No expectation is loosened on the way, and only the decorations part keeps the old test name, so a filter on that name now selects just that part.

@@ -23,6 +23,7 @@
 using lumvik::test::occurrences;
 using lumvik::test::svg_group;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::string kThreeWindows = lumvik::test::plain_display_desktop(std::string(lumvik::test::kTwoEditorWindows) + R"(
 [[app.window]]
@@ -41,10 +42,37 @@
 
 class PictureScenario : public ::testing::Test {
  protected:
-  // The picture as the file holds it once every change so far reached it.
+  // The picture as the file holds it once every change so far reached it; at every look it
+  // must be the main thread's picture.
   std::string picture() {
     file_.catch_up();
-    return lumvik::test::read_text(folder_ / "desktop.svg");
+    std::string svg = lumvik::test::read_text(folder_ / "desktop.svg");
+    EXPECT_EQ(svg, h_.picture()) << "the file shows what the main thread's picture shows";
+    return svg;
+  }
+
+  void focus(const char* title) {
+    h_.focus_window(title);
+    h_.settle();
+  }
+
+  // The window's frame as the picture writes it.
+  std::string place_of(const char* title) {
+    const sys::CGRect frame = lumvik::test::frame_of(h_, title);
+    return fmt::format("x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\"", frame.origin.x + 24,
+                       frame.origin.y + 24, frame.size.width, frame.size.height);
+  }
+
+  // "one" stacked onto its left neighbour "two" and the stack shown as tabs, the flash still up.
+  void show_tabs() {
+    focus("two");
+    focus("one");
+    ASSERT_EQ(h_.strip(), "two one* three");
+    h_.command("window stack");
+    h_.settle();
+    ASSERT_EQ(h_.strip(), "(two one*) three");
+    h_.command("window tabbeddisplay");
+    h_.frames(2);
   }
 
   Harness h_ = Harness::start({.desktop = kThreeWindows, .config = std::string(kDecorations)});
@@ -53,29 +81,32 @@
 };
 
 TEST_F(PictureScenario, TheFileShowsTheDecorationsTheDaemonDraws) {
-  h_.focus_window("two");
-  h_.settle();
-  std::string svg = picture();
+  focus("two");
+  const std::string svg = picture();
   // The dim in its colour over everything but the focused window, the border around it.
   EXPECT_THAT(svg_group(svg, "dim"), HasSubstr("fill=\"rgb(16,32,48)\" fill-opacity=\"0.400\""));
-  const sys::CGRect two = lumvik::test::frame_of(h_, "two");
-  EXPECT_THAT(svg_group(svg, "border"),
-              HasSubstr(fmt::format("x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\"", two.origin.x + 24,
-                                    two.origin.y + 24, two.size.width, two.size.height)));
+  EXPECT_THAT(svg_group(svg, "border"), HasSubstr(place_of("two")));
   EXPECT_THAT(svg_group(svg, "border"), HasSubstr("stroke-width=\"4.0\" stroke=\"rgb(255,255,255)\""));
   EXPECT_THAT(svg, HasSubstr("<g class=\"status-item\""));
+  // Nobody asked for tabs or the overview.
+  EXPECT_EQ(svg_group(svg, "tab-indicator"), "");
+  EXPECT_EQ(svg_group(svg, "overview"), "");
+}
 
-  // Stacked onto its left neighbour and shown as tabs: the flash says so and the bar marks
-  // both windows.
-  h_.focus_window("one");
-  h_.settle();
-  ASSERT_EQ(h_.strip(), "two one* three");
-  h_.command("window stack");
-  h_.settle();
-  ASSERT_EQ(h_.strip(), "(two one*) three");
-  h_.command("window tabbeddisplay");
-  h_.frames(2);
-  svg = picture();
+TEST_F(PictureScenario, TheBorderFollowsTheFocus) {
+  focus("two");
+  EXPECT_THAT(svg_group(picture(), "border"), HasSubstr(place_of("two")));
+  focus("one");
+  const std::string svg = picture();
+  EXPECT_THAT(svg_group(svg, "border"), HasSubstr(place_of("one")));
+  EXPECT_THAT(svg_group(svg, "border"), Not(HasSubstr(place_of("two"))));
+  EXPECT_THAT(svg_group(svg, "dim"), HasSubstr("fill=\"rgb(16,32,48)\" fill-opacity=\"0.400\""));
+}
+
+TEST_F(PictureScenario, TheTabBarOutlastsTheFlash) {
+  // The flash says that the stack shows tabs and the bar marks both windows.
+  ASSERT_NO_FATAL_FAILURE(show_tabs());
+  std::string svg = picture();
   EXPECT_THAT(svg_group(svg, "flash"), HasSubstr(">Tabs on</text>"));
   const std::string bar = svg_group(svg, "tab-indicator");
   EXPECT_EQ(occurrences(bar, "<rect "), 2u);
@@ -88,19 +119,25 @@
   svg = picture();
   EXPECT_EQ(svg_group(svg, "flash"), "");
   EXPECT_NE(svg_group(svg, "tab-indicator"), "");
+}
+
+TEST_F(PictureScenario, TheOverviewShowsTheShownWindowOfATabbedStack) {
+  ASSERT_NO_FATAL_FAILURE(show_tabs());
+  h_.advance(ecs::Duration::millis(1500));
+  h_.settle();
+  EXPECT_EQ(svg_group(picture(), "overview"), "");
 
   // The overview: a panel over the display with the row, its label and a preview per window.
   h_.command("overview");
   ASSERT_TRUE(h_.run_until([&] { return h_.world().resource<OverviewPhase>() == OverviewPhase::Open; },
                            ecs::Duration::seconds(2)));
   h_.settle();
-  svg = picture();
-  const std::string overview = svg_group(svg, "overview");
+  const std::string overview = svg_group(picture(), "overview");
   ASSERT_NE(overview, "");
   EXPECT_THAT(overview, HasSubstr(">Workspace 1</text>"));
   // The tabbed stack shows its shown window only.
   for (const char* title : {">one</text>", ">three</text>"}) EXPECT_THAT(overview, HasSubstr(title));
-  EXPECT_EQ(svg, h_.picture()) << "the file shows what the main thread's picture shows";
+  EXPECT_THAT(overview, Not(HasSubstr(">two</text>")));
 }
 
 TEST(PictureOfTheMenuBar, TheStatusItemShowsItsTitleInTheConfiguredColours) {
